The sign-in dialog tests cover a successful sign-in, a plain-http address being refused and the answers of "Test connection", but they say little about what is kept when a sign-in does not go through. Cover Cancel, a keychain that refuses to store the secret, and a connection test on its own: none of them may leave anything behind. Also cover testing with the stored secret, replacing it, and signing in with the server unchecked. A successful sign-in should be checked in the keychain itself, and the plain-http refusal should give a reason and report no save.

The existing cases describe the sign-in mostly from its successful side. In the sign-in case a valid account is entered, `signInButton` is clicked, and the settings are read back through `CloudStorageSettings::serverAccount`. The opposite question, what remains when the user does not complete the sign-in, is answered at one point: the dialog named `plain` is not accepted and the stored `serverUrl` stays as it was. This dialog handles a password, so the ways out that keep nothing deserve the same attention as the way that keeps everything.

The connection test has a similar gap. Its case compares status texts and stops after the last one, for a plain-http address. If "Test connection" started to store the account it had just tried, each of those comparisons would still hold. Pressing that button is only a question to the server, so I want the case to end by stating that the storage is still embedded, that the settings name no account and that the keychain has no secret for the shared server.

I need that same statement after Cancel and after a refused keychain write, so it belongs in the fixture as `expectNothingKept`. It checks the storage choice, the address, the user name and the keychain entry together. Four separate expectations copied into three cases would drift apart, and a partial copy is how one of the values would end up unchecked. The drawback is that a failure is reported at a line inside the helper, but each case calls it once, so the test name is enough to find the caller.

The keychain deserves a direct look as well. At present the secret is read back as `account.secret`, which comes from the same class that stored it. `CloudStorageSettings` documents that the secret lives under `kKeychainService` and `keychainAccount()`, so `keptSecret` asks `Keychain::password` for exactly that pair. If writing and reading both moved to some other entry, the read through `serverAccount` would still give `dialog-secret`, while `keptSecret` would give an empty string and fail. It takes the names from the program, so it pins where the secret goes without freezing the wording of the constant.

For the refused write I need a backend that fails on demand. `MemoryKeychain` already implements the interface and its functions are virtual, so a small subclass that overrides `writePassword` is sufficient, and reads go on behaving like those of an empty keychain. Implementing `KeychainBackend` from scratch would mean writing three functions to change one. The failure uses `AccessDenied`, which `KeychainResult` describes as a locked keyring or a user who refused, and that is the realistic reason for this to happen on a desktop.

The subclass counts its refusals because the expectations could otherwise hold for the wrong reason. If the dialog turned the account down before it reached the keychain, it would also stay open with nothing stored. Requiring `refusals` to be greater than 0 shows that the keychain was really asked. I do not require exactly one attempt, because the number of attempts is not something the settings class promises.

As an example, take `dialog-user` and `dialog-secret` entered with `useServer` checked. With the ordinary memory keychain, the click gives `saved` equal to 1, an accepted dialog and `Storage::Server`. With `RefusingKeychain`, the same input should give `saved` equal to 0, a dialog that is still visible with some text in `status`, and `Storage::Embedded`. The present lines have no case in which the keychain write fails, so a dialog that switched the storage first and only then found out that the secret could not be kept would go unnoticed.

For the status text I only expect that it is not empty, both in the refused keychain case and for the `plain` dialog. The dialog is documented to stay open with the reason, but the wording of that reason on sign-in is not fixed by anything I can rely on here. The plain-http text that the connection test compares is probably the same one, yet copying it into the sign-in check would rest on a guess. A non-empty label is the part that matters to the user, who would otherwise see a click without any effect.

The `plain` dialog also has no saved hook today, so a save reported by mistake would pass unseen. I attach a hook that increments the same `saved` counter. The first sign-in leaves that counter at 1 and the dialog opened in between has no hook, so the expected value after the refused click is still 1. The stored secret must also still be `dialog-secret` and not the `other` that was entered for the refused address.

Next come the cases for a dialog opened a second time. The private `enteredAccount` is documented to use the stored secret when the password field is empty, but so far this is only exercised by signing in again. Running the connection test with an empty field should answer `Connected: signed in as dialog-user.`, because the server receives the stored secret. Entering `wrong` in the same dialog should then give the message about the user name and password not being accepted, which shows that what is entered takes precedence. `keptSecret` still has to be `dialog-secret` afterwards.

To run the connection test on that second dialog, `testedStatus` has to stop being tied to `m_dialog`. I let it take the dialog as a parameter and pass `*m_dialog` in the three existing calls. An overload without a parameter would spare those calls, but it would leave two functions that differ only in which dialog they mean. The waiting rule stays the same: the button becoming enabled again ends the check, and the existing comment about this still applies.

Replacing the secret and leaving the server are the two remaining choices in a dialog opened again. Entering `new-secret` and signing in should leave exactly that value in the keychain. The server does not know this password, but signing in is documented to keep the settings rather than to ask the server, so the case does not depend on an answer. With `useServer` unchecked, signing in should report one save and return the storage to `Storage::Embedded`. The address and the secret should remain, so that checking the box later does not require them to be entered again.

These cases all start from a completed sign-in, so the fill, check and click sequence moves into `signInAsDialogUser`, and the existing sign-in case uses it too. The helper deliberately expects nothing about the result, because the refused keychain case runs the same steps and needs them to fail. The checks on `saved` and `result()` in the existing case stay where they are.

The backend is global to the process, which matters for the refusing one. The fixture installs a fresh `MemoryKeychain` in `SetUp`, so the next dialog case is safe in any event, but a test outside the fixture could otherwise inherit a keychain that stores nothing. The refusal case therefore puts a `MemoryKeychain` back as its last step. The opening comment of the file also says that the secret goes to a memory keychain, which is no longer the full story once one of them refuses it, so I adjust that sentence.

@@ -1,5 +1,5 @@
 // The sync server sign-in, offscreen, against a CouchDB-protocol server on 127.0.0.1; the secret
-// goes to a memory keychain and never to the settings.
+// goes to a memory keychain, or is refused by it, and never to the settings.
 
 #include "common/TestSupport.h"
 #include "platform/QtPrinters.h"
@@ -25,10 +25,25 @@
 namespace {
 
 using velto::platform::Keychain;
+using velto::platform::KeychainResult;
 using velto::platform::MemoryKeychain;
 using velto::platform::UserDefaults;
 using velto::platform::cloud::CloudStorageSettings;
 using velto::test::cloud::CouchPeer;
+
+// Reads as an empty keychain and stores nothing, as a locked keyring does. The count lets a test
+// see that the keychain was really asked.
+class RefusingKeychain : public MemoryKeychain
+{
+public:
+    KeychainResult writePassword(const QString &, const QString &, const QString &) override
+    {
+        ++refusals;
+        return KeychainResult::failure(KeychainResult::Error::AccessDenied, QStringLiteral("The keyring is locked."));
+    }
+
+    int refusals = 0;
+};
 
 // Fixture for the dialog tests. GoogleTest builds a new instance for each test, so each one starts
 // with its own temporary settings and its own dialog, while the CouchPeer server is shared between
@@ -67,11 +82,37 @@
     // Treats the button becoming enabled again as the end of the check. This relies on the click
     // disabling it before returning; otherwise the wait ends at once and the previous status is
     // returned. A timeout records a failure but still returns the current text.
-    QString testedStatus()
-    {
-        QTest::mouseClick(m_dialog->testButton, Qt::LeftButton);
-        EXPECT_TRUE(velto::test::waitFor([&] { return m_dialog->testButton->isEnabled(); }));
-        return m_dialog->status->text();
+    static QString testedStatus(CloudServerSignInDialog &dialog)
+    {
+        QTest::mouseClick(dialog.testButton, Qt::LeftButton);
+        EXPECT_TRUE(velto::test::waitFor([&] { return dialog.testButton->isEnabled(); }));
+        return dialog.status->text();
+    }
+
+    // Expects nothing of the outcome, since a test may have arranged for the sign-in to fail.
+    void signInAsDialogUser()
+    {
+        fill(CouchPeer::shared().baseUrl().toString(), QStringLiteral("dialog-user"), QStringLiteral("dialog-secret"));
+        m_dialog->useServer->setChecked(true);
+        QTest::mouseClick(m_dialog->signInButton, Qt::LeftButton);
+    }
+
+    // What the keychain itself holds for dialog-user on the shared server; empty when it has none.
+    static QString keptSecret()
+    {
+        const QString account =
+            CloudStorageSettings::keychainAccount(CouchPeer::shared().baseUrl(), QStringLiteral("dialog-user"));
+        return Keychain::password(CloudStorageSettings::kKeychainService, account).secret;
+    }
+
+    // For tests in which no sign-in succeeded: the settings and the keychain are as they began.
+    void expectNothingKept() const
+    {
+        EXPECT_EQ(CloudStorageSettings::storage(*m_defaults), CloudStorageSettings::Storage::Embedded);
+        const auto account = CloudStorageSettings::serverAccount(*m_defaults);
+        EXPECT_TRUE(account.serverUrl.isEmpty());
+        EXPECT_TRUE(account.userName.isEmpty());
+        EXPECT_TRUE(keptSecret().isEmpty());
     }
 
     // Declared before m_dialog so that it is destroyed after the dialog that was constructed from
@@ -84,10 +125,10 @@
 {
     const QString url = CouchPeer::shared().baseUrl().toString();
     fill(url, QStringLiteral("dialog-user"), QStringLiteral("dialog-secret"));
-    EXPECT_EQ(testedStatus(), QStringLiteral("Connected: signed in as dialog-user."));
+    EXPECT_EQ(testedStatus(*m_dialog), QStringLiteral("Connected: signed in as dialog-user."));
 
     fill(url, QStringLiteral("dialog-user"), QStringLiteral("wrong"));
-    EXPECT_EQ(testedStatus(), QStringLiteral("The server did not accept the user name and password."));
+    EXPECT_EQ(testedStatus(*m_dialog), QStringLiteral("The server did not accept the user name and password."));
 
     quint16 port = 0;
     {
@@ -98,7 +139,7 @@
         port = probe.serverPort();
     }
     fill(QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("dialog-user"), QStringLiteral("x"));
-    EXPECT_EQ(testedStatus(), QStringLiteral("The server could not be reached."));
+    EXPECT_EQ(testedStatus(*m_dialog), QStringLiteral("The server could not be reached."));
 
     // Plain http goes only to this computer; nothing is asked of such a server.
     fill(QStringLiteral("http://couch.example.org"), QStringLiteral("dialog-user"), QStringLiteral("x"));
@@ -107,6 +148,9 @@
     QTest::mouseClick(m_dialog->testButton, Qt::LeftButton);
     EXPECT_EQ(m_dialog->status->text(),
               QStringLiteral("The server address must start with https:// (http:// only for this computer)."));
+
+    // Testing only asks: not even the account that was accepted is kept.
+    expectNothingKept();
 }
 
 TEST_F(CloudServerSignIn, SignInKeepsTheSecretInTheKeychainOnly)
@@ -116,9 +160,7 @@
     // returns.
     m_dialog->setSavedHook([&] { ++saved; });
     const QUrl url = CouchPeer::shared().baseUrl();
-    fill(url.toString(), QStringLiteral("dialog-user"), QStringLiteral("dialog-secret"));
-    m_dialog->useServer->setChecked(true);
-    QTest::mouseClick(m_dialog->signInButton, Qt::LeftButton);
+    signInAsDialogUser();
 
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -127,6 +169,7 @@
     EXPECT_EQ(account.serverUrl, url);
     EXPECT_EQ(account.userName, QStringLiteral("dialog-user"));
     EXPECT_EQ(account.secret, QStringLiteral("dialog-secret"));
+    EXPECT_EQ(keptSecret(), QStringLiteral("dialog-secret"));
     for (const QString &key : m_defaults->keys())
         EXPECT_FALSE(m_defaults->value(key).toString().contains(QStringLiteral("dialog-secret"))) << key.toStdString();
     // Written out first so the file holds the current settings; if it cannot be opened, the check
@@ -148,6 +191,7 @@
 
     // An address that would send the password in the clear is refused, and nothing changes.
     CloudServerSignInDialog plain(*m_defaults);
+    plain.setSavedHook([&] { ++saved; });
     plain.serverUrl->setText(QStringLiteral("http://couch.example.org"));
     plain.password->setText(QStringLiteral("other"));
     QTest::mouseClick(plain.signInButton, Qt::LeftButton);
@@ -155,6 +199,84 @@
     // dialog.
     EXPECT_NE(plain.result(), QDialog::Accepted);
     EXPECT_EQ(CloudStorageSettings::serverAccount(*m_defaults).serverUrl, url);
+    EXPECT_EQ(keptSecret(), QStringLiteral("dialog-secret"));
+    // The user is told why, and the count is still that of the first sign-in.
+    EXPECT_FALSE(plain.status->text().isEmpty());
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(CloudServerSignIn, CancelKeepsNothing)
+{
+    int saved = 0;
+    m_dialog->setSavedHook([&] { ++saved; });
+    fill(CouchPeer::shared().baseUrl().toString(), QStringLiteral("dialog-user"), QStringLiteral("dialog-secret"));
+    m_dialog->useServer->setChecked(true);
+    QTest::mouseClick(m_dialog->cancelButton, Qt::LeftButton);
+
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(saved, 0);
+    expectNothingKept();
+}
+
+TEST_F(CloudServerSignIn, ARefusingKeychainLeavesTheDialogOpenAndKeepsNothing)
+{
+    const auto keychain = std::make_shared<RefusingKeychain>();
+    Keychain::setBackend(keychain);
+    int saved = 0;
+    m_dialog->setSavedHook([&] { ++saved; });
+    signInAsDialogUser();
+
+    EXPECT_GT(keychain->refusals, 0);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog->status->text().isEmpty());
+    EXPECT_EQ(saved, 0);
+    expectNothingKept();
+
+    // The backend outlives this test, so a later one must not find the refusing one.
+    Keychain::setBackend(std::make_shared<MemoryKeychain>());
+}
+
+TEST_F(CloudServerSignIn, TestConnectionUsesTheKeptSecretUntilOneIsTyped)
+{
+    signInAsDialogUser();
+
+    CloudServerSignInDialog again(*m_defaults);
+    ASSERT_TRUE(again.password->text().isEmpty());
+    EXPECT_EQ(testedStatus(again), QStringLiteral("Connected: signed in as dialog-user."));
+
+    again.password->setText(QStringLiteral("wrong"));
+    EXPECT_EQ(testedStatus(again), QStringLiteral("The server did not accept the user name and password."));
+    EXPECT_EQ(keptSecret(), QStringLiteral("dialog-secret"));
+}
+
+TEST_F(CloudServerSignIn, ATypedPasswordReplacesTheKeptOne)
+{
+    signInAsDialogUser();
+
+    CloudServerSignInDialog again(*m_defaults);
+    again.password->setText(QStringLiteral("new-secret"));
+    QTest::mouseClick(again.signInButton, Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(keptSecret(), QStringLiteral("new-secret"));
+}
+
+TEST_F(CloudServerSignIn, SigningInWithTheServerUncheckedGoesBackToTheStoreFolder)
+{
+    signInAsDialogUser();
+    ASSERT_EQ(CloudStorageSettings::storage(*m_defaults), CloudStorageSettings::Storage::Server);
+
+    int saved = 0;
+    CloudServerSignInDialog again(*m_defaults);
+    again.setSavedHook([&] { ++saved; });
+    again.useServer->setChecked(false);
+    QTest::mouseClick(again.signInButton, Qt::LeftButton);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(CloudStorageSettings::storage(*m_defaults), CloudStorageSettings::Storage::Embedded);
+    // The account stays, so that going back to the server asks for nothing again.
+    EXPECT_EQ(CloudStorageSettings::serverAccount(*m_defaults).serverUrl, CouchPeer::shared().baseUrl());
+    EXPECT_EQ(keptSecret(), QStringLiteral("dialog-secret"));
 }
 
 // Fills in the interface the window controller needs. The completion passed to the check is never
